The EIT decoder delivers a sub-table later than it needs to when reception starts at the first section of a segment and the segment before it is short. With sections 0 to 2 and 8 to 10 on air and reception starting at 8, the sub-table is whole once section 2 arrives, yet the callback only runs when section 8 comes round again. Schedule tables can repeat slowly, so this can cost a noticeable wait. Please deliver as soon as the cycle closes across such a gap in the numbering, and keep the existing delivery points for other starting sections.

The decoder does not test for completeness on every arrival. In eit_sections_gather, may_complete first decides whether the arriving section can close the cycle that began at first_received_section_number. If first is 0, the closing section is last_section_number. Otherwise it is either first itself, seen again, or first - 1. The second form assumes that the section sent just before first carries the number just below it.

That assumption conflicts with what eit_complete already knows. Its loop accepts a segment that ends early: when segment_last(slot[i]) equals i, it jumps to the next multiple of 8, clamped to last, and never asks for the numbers in between. So if first is 8 and the previous segment stops at section 2, section 7 never arrives. The test number == first - 1 can then never succeed, and only a repeat of section 8 triggers the check.

Take sections 0, 1, 2, 8, 9 and 10, with last_section_number 10, segment last values of 2 and 10, and arrival order 8, 9, 10, 0, 1, 2. Under the present lines, the first arrival of 8 passes may_complete but fails eit_complete because slot 0 is empty. Sections 9, 10, 0, 1 and 2 then all give may_complete false, although every required slot is filled after section 2. Delivery happens when 8 arrives a second time. Under the new lines, section 2 gives the boundary (2 | 7) + 1 = 8, which is below 10 and equals first. The completeness walk then visits 0, 1, 2, 8, 9 and 10, and delivery happens on section 2.

The step rule therefore has to be shared by both decisions. I move it out of the loop into eit_next_number, which takes a section and last and returns the number expected after it. eit_complete uses it for each step, and a new eit_closes_cycle uses it to ask whether the section that follows the arriving one is first. If I wrote the boundary arithmetic a second time in the gather function, the two copies could drift apart, and the decoder would then test for completion at the wrong moments. The helper reads the number from section_number instead of the loop index; these agree because sections are stored in a.slots[number].

I also consider dropping the gate and calling eit_complete after every section. That would cover this case, but it would also change when a sub-table is delivered after a lost section, and it would walk the slots on every arrival. The need here is narrower: the gate has a wrong idea of which section precedes first. I prefer to correct that and leave the rest of the timing policy alone.

The old conditions stay in front of the new one. With first at 0, the answer is still number == last. With first at 9, section 8 still passes through first - 1, so delivery comes at the same point as today. Keeping first - 1 matters even with the shared rule: if section 2 claims to end its segment but the build opened on section 3, eit_next_number jumps past 3, and the old condition still lets the check run. The clamp to last causes no false match either, because a passing gate is always followed by eit_complete, which requires the slots it steps through.

One difference appears with inconsistent streams. If section 2 declares itself the last of its segment but section 5 is sent anyway, a build opened at 8 is now delivered at section 2 and does not contain 5. The completeness rule already treats 5 as not required, so I accept that. Loss behaves sensibly: if 9 is missed in the first pass, the check at section 2 fails, and section 2 of the next pass can complete the sub-table instead of the section 8 after it.

A test should feed 8, 9, 10, 0, 1, 2 and expect no callback before section 2 and six callbacks in ascending section order on it. A second case should withhold section 1 and expect nothing at section 2. Starts at 0 and at 9 should be pinned too, so that their delivery points stay on sections 10 and 8. The struct comment on first_received_section_number should also mention that the closing section may lie in an earlier segment.

@@ -16,7 +16,8 @@
     void *user_data;
     assembly as;
     // This is the number of the section that opened the current build. eit_sections_gather tests
-    // for completion only when an arriving section can close the cycle that started here.
+    // for completion only when an arriving section can close the cycle that started here. The
+    // closing section may lie in an earlier segment, several numbers below this one.
     uint8_t first_received_section_number;
     // When eit_decoder_detach runs from inside the callback, it must not free the decoder while
     // eit_sections_gather is still walking the chain, so this flag makes it defer.
@@ -52,6 +53,34 @@
 // name.
 uint8_t segment_last(const psi_section *s) { return s->payload_start[4]; }
 
+// The number expected after section s in a sub-table that ends at last. Normally it is the next
+// one. At a segment's last section it is instead the next multiple of 8, clamped to last, so
+// unused numbers in a short segment are never required.
+int eit_next_number(const psi_section *s, int last)
+{
+    int number = s->section_number;
+    if (segment_last(s) != number)
+        return number + 1;
+    // Take last = 17. If section 2 says its segment ends at 2, then boundary = (2|7)+1 = 8 and
+    // numbers 3 to 7 are skipped. At 16 with segment_last 16, boundary 24 is clamped to 17.
+    int boundary = (number | 7) + 1;
+    return boundary < last ? boundary : last;
+}
+
+// Whether section s can close the cycle that started at the first section received.
+bool eit_closes_cycle(const eit_decoder *d, const psi_section *s)
+{
+    int first = d->first_received_section_number;
+    int number = s->section_number;
+    int last = d->as.last_section_number;
+    if (first == 0)
+        return number == last;
+    if (number == first || number == first - 1)
+        return true;
+    // The section before first may end a short segment, with unused numbers in between.
+    return eit_next_number(s, last) == first;
+}
+
 // Every slot up to last is filled, except the ones after a segment's last section up to
 // the next segment boundary (segments are 8 sections).
 bool eit_complete(const eit_decoder *d)
@@ -62,17 +91,8 @@
     int last = d->as.last_section_number;
     if (!slot[0])
         return false;
-    // Each step goes to i + 1. At a segment's last section it instead jumps to the next multiple
-    // of 8, clamped to last, so unused numbers in a short segment are never required.
     for (int i = 0; i < last;) {
-        int next = i + 1;
-        if (segment_last(slot[i]) == i) {
-            // Take last = 17. If slot 2 says its segment ends at 2, then boundary = (2|7)+1 = 8,
-            // slots 3 to 7 are skipped and slot 8 must exist. At i = 16 with segment_last 16,
-            // boundary 24 is clamped to 17.
-            int boundary = (i | 7) + 1;
-            next = boundary < last ? boundary : last;
-        }
+        int next = eit_next_number(slot[i], last);
         if (!slot[next])
             return false;
         i = next;
@@ -324,11 +344,10 @@
     psi_sections_delete(a.slots[number]);
     a.slots[number] = s;
 
-    int first = d->first_received_section_number;
-    // If the first section received was 5, completion is checked only when 5 or 4 arrives. If it
-    // was 0, the check waits for last_section_number.
-    bool may_complete = first == 0 ? number == a.last_section_number : (number == first || number == first - 1);
-    if (!may_complete || !eit_complete(d))
+    // If the first section received was 5, completion is checked when 5 or 4 arrives. If it was 8
+    // and the segment before it ends at 2, section 2 is checked too. If it was 0, the check waits
+    // for last_section_number.
+    if (!eit_closes_cycle(d, s) || !eit_complete(d))
         return;
 
     // Complete: the decoder forgets the sub-table, then delivers its sections in order.
